Reading pictures ahead wastes work once the wanted picture changes. If ReadPictureAhead is called for a second file, or ForgetPictureAhead is called, a picture still waiting for the worker is decoded anyway, although nobody can take the result. Worse, a ReadPicture of the latest picture has to sit through those useless decodings before its own begins.

A picture that is dropped before its decoding has begun should not be decoded. ReadPicture should never wait for the decoding of another picture, and should still not decode its own picture twice. Results and error texts stay as they are.

ReadPictureAhead wraps Decode in a packaged_task, stores its shared_future in Ahead and hands the task to TheWorker(). From then on, nothing connects the two. When a second call overwrites ahead.result, or ForgetPictureAhead clears it, only the future goes away. The job handed to Start holds its own shared_ptr to the task and calls it unconditionally, so the picture is decoded although the result can no longer be reached.

The second cost falls on ReadPicture. When the key matches, it takes the future and calls result.get(), which blocks until the worker has come to that job. The worker probably runs its jobs one after another on a single thread, so the wait includes every job queued earlier, dropped or not. In the program, photo_picture.cpp starts the read-ahead and movie_timeline.cpp calls ForgetPictureAhead, so dropped pictures are an ordinary event there.

Take ReadPictureAhead for a.jpg, b.jpg and c.jpg, all with the hint 1920x1080, while the worker is still busy with a.jpg, followed by ReadPicture of c.jpg with the same hint. Under the present lines, the caller waits for the rest of a.jpg, then for the whole of b.jpg, and then for c.jpg. Under the new lines, b.jpg is dropped undecoded when c.jpg replaces it, and the caller decodes c.jpg itself at once while a.jpg finishes on the worker. If the queue is empty and the worker has already begun c.jpg, ReadPicture waits for that decoding exactly as it does today.

What is missing is one decision per picture: who decodes it, if anyone. I put the key, the task and its future into one Reading object with an atomic flag, and Claim() returns true only for the first caller. The worker job decodes only if it wins the claim. ReadPicture also tries to claim the reading it takes, and runs the task on its own thread if it wins. Dropping a reading claims it without running anything, so the job that is still queued returns immediately.

I considered removing dropped jobs from the worker's queue instead. That would make the worker know which job belongs to which picture, and it would still leave ReadPicture waiting behind a decoding that is already running for another file. A second worker thread would shorten that wait, but the dropped pictures would still be decoded and would compete with the wanted one. The claim solves both problems, and the worker can keep treating its jobs as opaque functions.

The dangerous case is a ReadPicture that waits on a future whose task nobody will run. This cannot happen, because a reading is dropped only while it is stored in Ahead and with the mutex held, and ReadPicture moves it out of Ahead under the same mutex. After that, the worker is the only other party that can claim it. So if Claim() fails in ReadPicture, the worker has claimed the reading and runs its task right away, and result.get() returns when that decoding ends.

A changed file needs care too. When the file name and hint match but the size or modification time does not, ReadPicture discards the stored reading and decodes as usual. The new lines call Drop() there, so an outdated reading that has not begun is not decoded either. When the key does match, the reading has already been moved out, which leaves the pointer null, and Drop() then does nothing. A repeated ReadPictureAhead with an equal key still returns early and keeps the existing reading, so asking twice for the same picture does not restart it.

I keep packaged_task rather than calling Decode directly in ReadPicture. An exception from the decoding then still reaches the caller through the future, whichever thread runs it, and both routes share the same lines that fill *error from d.error when the image is null. The task captures this, which is safe because Reading is created in place by make_shared, cannot be copied because of its atomic member, and is kept alive by a shared_ptr on whichever side runs the task.

One effect is noticeable to callers: a ReadPicture that arrives before the worker has begun now decodes on the calling thread instead of blocking that thread. The caller was occupied for at least that long before, so it loses nothing. A decoding already under way is not interrupted, because Decode offers no point at which to stop it, and that matches what the header promises for ForgetPictureAhead.

Tests should pin down the results rather than the timing. Reading several files ahead in a row and then calling ReadPicture for the last one must give the same image as a plain read, and so must ReadPicture for an earlier, dropped one. Calling ForgetPictureAhead straight after ReadPictureAhead and then reading the file must also succeed, which shows that a dropped reading leaves no future that blocks. A broken file should return a null image with its error text, whichever thread decodes it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -104,6 +105,22 @@
     return d;
 }
 
+// One picture to be read ahead. Whoever claims it first settles what becomes of it: the
+// worker decodes it when its turn comes, a ReadPicture that arrives sooner decodes it
+// itself, and dropping it leaves it undecoded.
+struct Reading {
+    explicit Reading(ReadKey k)
+        : key(std::move(k)), task([this] { return Decode(key.file, key.hint); }),
+          result(task.get_future().share()) {}
+    // True for the first caller only.
+    bool Claim() { return !claimed.exchange(true); }
+
+    const ReadKey key;
+    std::packaged_task<Decoded()> task;
+    std::shared_future<Decoded> result;
+    std::atomic<bool> claimed = false;
+};
+
 // The one picture read ahead, and the worker that reads it. The worker is the reader's
 // own, so that a slow decoding never waits behind other work of the program. A decoding
 // still under way when the application object goes (an export stopped by Ctrl-C) is
@@ -111,8 +128,15 @@
 // would be destroyed at exit.
 struct Ahead {
     std::mutex mutex;
-    ReadKey key;
-    std::shared_future<Decoded> result;
+    std::shared_ptr<Reading> reading;
+
+    // Lets go of the picture; call with the mutex held. If its decoding has not begun,
+    // it never will.
+    void Drop() {
+        if (reading)
+            reading->Claim();
+        reading.reset();
+    }
 };
 
 Ahead& TheAhead() {
@@ -193,45 +217,43 @@
 } // namespace
 
 void ReadPictureAhead(const QString& fileName, QSize coverHint) {
-    ReadKey key = KeyOf(fileName, coverHint);
+    auto reading = std::make_shared<Reading>(KeyOf(fileName, coverHint));
     Ahead& ahead = TheAhead();
     {
         std::lock_guard<std::mutex> lock(ahead.mutex);
-        if (ahead.result.valid() && ahead.key == key)
+        if (ahead.reading && ahead.reading->key == reading->key)
             return;
-    }
-    auto task = std::make_shared<std::packaged_task<Decoded()>>(
-        [fileName, coverHint] { return Decode(fileName, coverHint); });
-    std::shared_future<Decoded> result = task->get_future().share();
-    {
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.key = std::move(key);
-        ahead.result = result;
-    }
-    TheWorker().Start([task] { (*task)(); });
+        ahead.Drop();
+        ahead.reading = reading;
+    }
+    TheWorker().Start([reading] {
+        if (reading->Claim())
+            reading->task();
+    });
 }
 
 void ForgetPictureAhead() {
     Ahead& ahead = TheAhead();
     std::lock_guard<std::mutex> lock(ahead.mutex);
-    ahead.result = {};
-    ahead.key = {};
+    ahead.Drop();
 }
 
 QImage ReadPicture(const QString& fileName, QSize coverHint, QString* error) {
     Ahead& ahead = TheAhead();
-    std::shared_future<Decoded> result;
+    std::shared_ptr<Reading> reading;
     {
         std::lock_guard<std::mutex> lock(ahead.mutex);
-        if (ahead.result.valid() && ahead.key.file == fileName && ahead.key.hint == coverHint) {
-            if (ahead.key == KeyOf(fileName, coverHint))
-                result = ahead.result;
-            ahead.result = {};
-            ahead.key = {};
-        }
-    }
-    if (result.valid()) {
-        const Decoded& d = result.get();
+        if (ahead.reading && ahead.reading->key.file == fileName && ahead.reading->key.hint == coverHint) {
+            if (ahead.reading->key == KeyOf(fileName, coverHint))
+                reading = std::move(ahead.reading);
+            ahead.Drop();
+        }
+    }
+    if (reading) {
+        // Not begun yet: decode it here rather than wait behind the worker's other jobs.
+        if (reading->Claim())
+            reading->task();
+        const Decoded& d = reading->result.get();
         if (d.image.isNull() && error)
             *error = d.error;
         return d.image;
